On Windows, a pop-up menu entry can carry a shortcut such as Ctrl+C, but pressing that shortcut while the menu is open does not choose the entry. The user has to press Escape first and then repeat the keys, although the menu on the screen has just told them what to press. Pressing Ctrl and the letter of an enabled entry in the open menu should close the menu and run that entry, just as picking it does. A disabled entry's shortcut, and the letter pressed with Alt or Shift also held, should not choose anything.

The menu is the system's own, and TrackPopupMenuEx runs it in a modal loop. With TPM_RETURNCMD the call returns the number of the picked entry, and the code accepts a number from 1 to entries.size() as the choice. That number is the only route to chosenItem. The system's loop knows arrows, mnemonics, Enter and Escape, but it has no idea that a TMenuItem carries a TShortCut, so Ctrl and a letter produce no command number.

Menus.h defines a shortcut as a key pressed with Ctrl held and says that it is written beside its entry. TPopupMenu also has dispatchShortCut for choosing an entry by its shortcut, but that is probably called from the form's ordinary key handling. The menu loop takes the keyboard for itself while it runs, so that path does not help here. Whatever handles the shortcut has to listen inside the loop.

A WH_MSGFILTER hook on the current thread is the system's facility for this: the menu loop offers each input message to it with the code MSGF_MENU before acting on the message. An accelerator table would not work, because it needs a loop of our own that calls TranslateAccelerator. Answering WM_MENUCHAR would mean changing the owner window's procedure, which belongs to the form, and that message carries a character rather than the key and its modifiers. The hook keeps the whole feature beside the menu it serves.

I tie the hook to a small scoped object, ShortCutListener, in the way MenuHandle already ties the menu to a scope. It is created just before TrackPopupMenuEx and is gone before chosenItem->click() runs, so a handler that shows a box or another menu does so without our filter in place. A hook procedure has no user argument, so the object is reached through a static pointer. The previous pointer is restored on destruction, because a timer handler could ask for a second menu while the first is open. If the hook cannot be installed, the menu simply works as it does today.

The filter reacts only to WM_KEYDOWN with Ctrl down and both Alt and Shift up. Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not trigger a command. Shift is excluded because the entry's text says Ctrl+C, not Ctrl+Shift+C. TShortCut holds an upper-case ASCII letter, and the virtual-key codes of letters are those same values, so comparing the two needs no translation.

Take an open menu whose entry has the shortcut {u'C'} and is enabled. Today, if the user presses Ctrl+C and then Escape, TrackPopupMenuEx returns 0, the range check fails, chosenItem stays null and nothing is clicked. With the filter, the key message has wParam 0x43, which equals u'C'. The entry is remembered and EndMenu closes the menu. TrackPopupMenuEx still returns 0, but chosenItem now comes from the listener and click() runs once. When the user picks the second entry with the mouse, the call returns 2 and entries[1] is chosen, exactly as before.

If the same entry is disabled, the filter finds no match and passes the message on, so the menu stays open and treats the key as it does now. Any letter that belongs to no entry goes the same way. If two entries share a shortcut, the first enabled one wins. An entry without a shortcut has key 0, so I also reject a key code of 0 and such an entry can never match. A matched key message is consumed, which keeps the menu from also interpreting the letter as a mnemonic.

A test should open a menu with an enabled and a disabled entry, post the key-down to the menu loop with the thread's key state set to Ctrl, and check that onClick ran once and only after the menu had closed. It should then check that the disabled entry's letter leaves the menu open, as does the enabled entry's letter with Shift or Alt added. Escape should still choose nothing. The opening comment of the file lists the keys the system handles, so it should mention the shortcuts as well.

@@ -2,7 +2,8 @@
 // system's own (CreatePopupMenu, TrackPopupMenuEx), built afresh from the
 // entries each time it is shown and never drawn by us: the system gives it
 // the keyboard (arrows, mnemonics, Enter, Escape) and assistive technology
-// reads it through MSAA and UI Automation.
+// reads it through MSAA and UI Automation. All we add is that the shortcut
+// of an entry chooses it while the menu is open.
 
 #include "platform/widgets/Menus.h"
 
@@ -25,6 +26,58 @@
     if (menu) ::DestroyMenu(menu);
   }
   HMENU menu = ::CreatePopupMenu();
+};
+
+// While it lives, hears the keys the open menu is given: Ctrl and the letter
+// of an enabled entry's shortcut chooses that entry and closes the menu; any
+// other key goes on to the menu. The system's menu loop knows nothing of the
+// shortcuts, and offers its messages to a message filter hook alone.
+class ShortCutListener {
+ public:
+  explicit ShortCutListener(const std::vector<TMenuItem*>& entries)
+      : entries_(entries), previous_(current_) {
+    current_ = this;
+    hook_ = ::SetWindowsHookExW(WH_MSGFILTER, &filter, nullptr, ::GetCurrentThreadId());
+  }
+  ~ShortCutListener() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+  ShortCutListener(const ShortCutListener&) = delete;
+  ShortCutListener& operator=(const ShortCutListener&) = delete;
+
+  // The entry whose shortcut was pressed, null for none.
+  TMenuItem* chosen() const { return chosen_; }
+
+ private:
+  static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && current_ && current_->choose(*reinterpret_cast<const MSG*>(lParam))) {
+      ::EndMenu();
+      return 1;  // the menu does not see the key
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  bool choose(const MSG& message) {
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    // AltGr is Ctrl and Alt together: it types a character.
+    if (message.message != WM_KEYDOWN || !held(VK_CONTROL) || held(VK_MENU) || held(VK_SHIFT)) return false;
+    // The virtual-key code of a letter is its upper-case ASCII code.
+    const TShortCut pressed{static_cast<char16_t>(message.wParam)};
+    if (pressed.empty()) return false;
+    for (TMenuItem* item : entries_) {
+      if (!item->enabled() || !(item->shortCut() == pressed)) continue;
+      chosen_ = item;
+      return true;
+    }
+    return false;
+  }
+
+  static inline ShortCutListener* current_ = nullptr;  // a hook gets no argument of ours
+  const std::vector<TMenuItem*>& entries_;
+  ShortCutListener* previous_;
+  HHOOK hook_ = nullptr;
+  TMenuItem* chosen_ = nullptr;
 };
 
 }  // namespace
@@ -58,10 +111,15 @@
     // brought forward first (that is needed for a notification icon only).
     // TPM_RETURNCMD: the choice comes back here, not as WM_COMMAND.
     const HWND owner = ::GetAncestor(hwnd, GA_ROOT);
+    ShortCutListener shortCuts(entries);
     const auto chosen = static_cast<std::size_t>(::TrackPopupMenuEx(
         popup.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
         owner ? owner : hwnd, nullptr));
-    if (chosen >= 1 && chosen <= entries.size()) chosenItem = entries[chosen - 1];
+    if (chosen >= 1 && chosen <= entries.size()) {
+      chosenItem = entries[chosen - 1];
+    } else {
+      chosenItem = shortCuts.chosen();
+    }
   }
   // The menu has gone: the handler may show a box or another menu.
   if (chosenItem) chosenItem->click();
